The server tests that follow a start-up decide too early. They look at the window, the messages and the call log as soon as the window is minimised or a message is shown, without checking that the start-up has announced its end. A late second message, a late minimising or a second end would go unnoticed. The start-up helper's comment even claims that it waits for the end, which it does not. The tests that examine how a start-up ends should judge it after exactly one announced end, and a second start during the wait should be covered too.

The helper `startUp` carries the comment that it runs the start-up with a short wait and waits for its end. The body contradicts the second half: it calls `setStartUpWait(wait)`, then `form.startUp()`, and returns. Since `NotificationServer::startUp` never blocks and each step starts the next from the event loop, the wait is normally still running when the helper returns. Each test therefore has to find the end of the start-up itself, and most of them settle for a sign that comes close to it.

The signs in use are `QTRY_VERIFY(form.isMinimized())` for a good start-up and `QTRY_COMPARE(messages.size(), 1)` for a failed one. Both macros stop processing events as soon as their condition holds, and the plain checks that follow run without another turn of the event loop. What the program does one turn later is never seen, because the form is destroyed when the test returns.

The clearest case is `failedConfigurationIsToldWindowNormal`. It waits until there is one message, then checks the log and the window, and then compares `messages.size()` with 1 again. No events are processed between the two comparisons, so the second one cannot fail once the first has passed. It looks like a guard against telling the user twice, but it guards nothing. `storedSettingsConfigureTheSender` has the same shape: it waits for `isMinimized()`, compares the log and asks `isMinimized()` again.

The server already offers a better sign. `NotificationServer` emits `startUpFinished` when the sequence has run to its end, whether the window was minimised or the user was told why not. Only `windowAskedForDuringStartUpStaysUp` listens to it among the tests I intend to change, and it too looks at the window the moment the count reaches 1. So neither the normal ending nor the failed one has a check that the signal comes at all, let alone that it comes once.

I want one helper that states the rule, and I call it `endsOnce`. It takes the `QSignalSpy` on `startUpFinished`, waits until the spy holds at least one signal, lets the event loop run for another `SettleTime` of 50 ms, and returns whether the count is exactly 1. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in. With `QVERIFY(endsOnce(finished))` in the test, a failure stops the test itself, at the line that asked.

I considered making `startUp` do what its comment says and block until the end. That does not fit its users: several tests call it with a 100 ms wait precisely to act or look during that wait, and `windowAskedForDuringStartUpStaysUp` calls `bringToFront()` in between. So the comment has to give way, not the behaviour. Adding a bare `QTest::qWait` to each test would be the other cheap route, but it would leave the announced end unchecked and spread an unexplained number through the file.

The spy has to exist before the start-up begins, so each test creates it right after the form and hands it to `endsOnce` later. Creating it inside the helper would risk missing a signal that had already been emitted.

Take the row with port `abc`. Today the test sees one message, the log `Connect`, `Protocol=1`, and a visible window, and then it is done. If the server minimised the window or showed the message again in a later turn, the result would still be a pass. With the new lines the test also requires one `startUpFinished`, processes events for 50 ms, and only then runs the same checks. A late second message makes `messages.size()` 2, and a late minimising makes `!form.isMinimized()` false, so either one fails.

For the good ending, take `connectSucceedsOnTheFourthCall`. Its log after `startUp(form, 100)` is four times `Connect`, then `Protocol=1`, `RemoteHost=127.0.0.1` and `RemotePort=21825`. I keep that list in a local variable and compare it three times: at once, after the end, and after a second start. Today the second start is judged only by the number of `Connect` entries, immediately after the call. Comparing the whole log after some event processing includes that count and also catches a sender that is configured again. The second start goes through the helper with its zero wait, so a restarted sequence would have time to announce another end.

That test only tries the second start once everything is over. The wait is the more delicate moment, since a timer is pending and a repeated start could connect again or finish twice. `NotificationServer` documents that the start-up runs once, so I add a data-driven test for it with one row of usable settings and one of unusable ones. With port `21826`, the expected log is `Connect`, `Protocol=1`, `RemoteHost=127.0.0.1`, `RemotePort=21826`, with a minimised window and no message. With port `abc`, it is `Connect` and `Protocol=1`, with the window up and one message. The fake link gets two successful answers, so a second `Connect` would succeed and show up in the log.

`settingsFixedDuringTheWaitAreUsed` gains the same wait for the end, plus a check that no end was announced before the wait was over. Its last check looks only at the final log entry, `RemotePort=21826`. I compare the whole log instead, because the point of the test is that the corrected destination is applied as a whole and once. The final entry is still pinned by that comparison. The expected list follows from what the other tests show: port `abc` leaves `Connect` and `Protocol=1` behind even after the wait, so only the host and the port can be new.

I keep the existing `QTRY_VERIFY(form.isMinimized())` calls beside the new helper instead of replacing them. The signal says that the server is done, while the window state is a separate fact, and both should hold. In `storedSettingsConfigureTheSender` the last `QVERIFY(form.isMinimized())` gets a meaning this way, because events now run between the two questions.

The settling time is a compromise. It cannot prove that nothing ever happens later, and something the program does after more than 50 ms would still escape. It does cover steps queued for the next turns of the event loop, which is how the server moves from step to step. The cost is 50 ms for each start-up judged this way, and the failed-configuration test pays it once per row. I think that is acceptable for a test program that already uses waits of 100 ms.

No expectation becomes weaker, and nothing depends on the program behaving differently from its documented contract. One assumption still has to be checked by running the suite: that the failed ending emits `startUpFinished` exactly once in every row of the failure table, including the broken settings files. The signal's description says it covers the user being told why not, so it probably does. If a row disagreed, that would be a finding about the server and no reason to relax the helper.

@@ -25,6 +25,21 @@
     QStringList messages;
     QList<int> exits;
 
+    // How long, in milliseconds, the event loop still runs after the end of a start-up, so that
+    // anything the program does late is seen by the checks that follow.
+    static constexpr int SettleTime = 50;
+
+    // Waits for the end of the start-up whose startUpFinished signals the spy counts, then lets
+    // the event loop run for SettleTime. False when the end does not come or comes more than once.
+    // The spy must be there before the start-up begins.
+    static bool endsOnce(const QSignalSpy &finished)
+    {
+        if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }))
+            return false;
+        QTest::qWait(SettleTime);
+        return finished.size() == 1;
+    }
+
     // Writes both keys, so the next start-up or applySettings reads this address and port.
     void store(const QString &address, const QString &port)
     {
@@ -46,7 +61,8 @@
         Seams::setExit([this](int status) { exits.append(status); });
     }
 
-    // Runs the start-up with a short wait and waits for its end.
+    // Begins the start-up with a short wait. It does not wait for the end, so a test can act
+    // during the wait; endsOnce() waits for it.
     static void startUp(Form1 &form, int wait = 0)
     {
         // Replaces the computed wait (a zero wait by default), so the window minimises almost at
@@ -104,18 +120,59 @@
     void connectSucceedsOnTheFourthCall()
     {
         Form1 form(new FakeFaxLink(&log, {false, false, false, true}), new FakeSender(&log));
+        QSignalSpy finished(form.server(), &NotificationServer::startUpFinished);
         startUp(form, 100);
         // Configured at once; minimised only once the wait is over.
-        QCOMPARE(log, (QStringList{QStringLiteral("Connect"), QStringLiteral("Connect"), QStringLiteral("Connect"),
-                                   QStringLiteral("Connect"), QStringLiteral("Protocol=1"),
-                                   QStringLiteral("RemoteHost=127.0.0.1"), QStringLiteral("RemotePort=21825")}));
+        const QStringList steps{QStringLiteral("Connect"), QStringLiteral("Connect"), QStringLiteral("Connect"),
+                                QStringLiteral("Connect"), QStringLiteral("Protocol=1"),
+                                QStringLiteral("RemoteHost=127.0.0.1"), QStringLiteral("RemotePort=21825")};
+        QCOMPARE(log, steps);
         QVERIFY(!form.isMinimized());
-        QTRY_VERIFY(form.isMinimized());
+        QVERIFY(finished.isEmpty());
+        QTRY_VERIFY(form.isMinimized());
+        QVERIFY(endsOnce(finished));
+        QCOMPARE(log, steps);
         QVERIFY(messages.isEmpty());
         QVERIFY(exits.isEmpty());
-        // Started once only.
+        // Started once only: a second start, given the time to act, does nothing.
+        startUp(form);
+        QTest::qWait(SettleTime);
+        QCOMPARE(log, steps);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void secondStartDuringTheWaitDoesNothing_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("usable settings")
+            << QStringLiteral("21826")
+            << QStringList{QStringLiteral("Connect"), QStringLiteral("Protocol=1"),
+                           QStringLiteral("RemoteHost=127.0.0.1"), QStringLiteral("RemotePort=21826")}
+            << true;
+        QTest::newRow("unusable settings")
+            << QStringLiteral("abc") << QStringList{QStringLiteral("Connect"), QStringLiteral("Protocol=1")} << false;
+    }
+
+    // The start-up under way goes on as if nothing had been asked, and ends once.
+    void secondStartDuringTheWaitDoesNothing()
+    {
+        QFETCH(QString, port);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, minimised);
+        store(QStringLiteral("127.0.0.1"), port);
+        // The link would answer a second Connect as well, so one would show in the log.
+        Form1 form(new FakeFaxLink(&log, {true, true}), new FakeSender(&log));
+        QSignalSpy finished(form.server(), &NotificationServer::startUpFinished);
+        startUp(form, 100);
         form.startUp();
-        QCOMPARE(log.count(QStringLiteral("Connect")), 4);
+        QVERIFY(endsOnce(finished));
+        QTRY_COMPARE(form.isMinimized(), minimised);
+        QCOMPARE(log, steps);
+        // Unusable settings are told once, not once for each start.
+        QCOMPARE(messages.size(), minimised ? 0 : 1);
+        QVERIFY(exits.isEmpty());
     }
 
     void connectFailsFourTimes()
@@ -164,7 +221,8 @@
         QSignalSpy finished(form.server(), &NotificationServer::startUpFinished);
         startUp(form, 20);
         form.bringToFront();
-        QTRY_COMPARE(finished.size(), 1);
+        // The window is looked at a little after the end, so minimising it late fails too.
+        QVERIFY(endsOnce(finished));
         QVERIFY(!form.isMinimized());
         QVERIFY(form.isVisible());
     }
@@ -175,8 +233,11 @@
         // RemotePort=21826.
         store(QStringLiteral("127.255.255.255"), QStringLiteral("２１８２６"));
         Form1 form(new FakeFaxLink(&log, {true}), new FakeSender(&log));
+        QSignalSpy finished(form.server(), &NotificationServer::startUpFinished);
         startUp(form);
         QTRY_VERIFY(form.isMinimized());
+        QVERIFY(endsOnce(finished));
+        QVERIFY(messages.isEmpty());
         QCOMPARE(log, (QStringList{QStringLiteral("Connect"), QStringLiteral("Protocol=1"),
                                    QStringLiteral("RemoteHost=127.255.255.255"), QStringLiteral("RemotePort=21826")}));
         QVERIFY(form.isMinimized());
@@ -225,8 +286,12 @@
         sender->failing = failing;
         {
             Form1 form(new FakeFaxLink(&log, {true}), sender);
+            QSignalSpy finished(form.server(), &NotificationServer::startUpFinished);
             startUp(form);
             QTRY_COMPARE(messages.size(), 1);
+            // The checks below come after the end, so a second message or a window minimised late
+            // is caught.
+            QVERIFY(endsOnce(finished));
             // Neither half of the destination is taken.
             QCOMPARE(log, (QStringList{QStringLiteral("Connect"), QStringLiteral("Protocol=1")}));
             QVERIFY(form.isVisible());
@@ -262,11 +327,16 @@
         // when the wait ends, with no message shown.
         store(QStringLiteral("127.0.0.1"), QStringLiteral("abc"));
         Form1 form(new FakeFaxLink(&log, {true}), new FakeSender(&log));
+        QSignalSpy finished(form.server(), &NotificationServer::startUpFinished);
         startUp(form, 100);
+        QVERIFY(finished.isEmpty());
         store(QStringLiteral("127.0.0.1"), QStringLiteral("21826"));
         QTRY_VERIFY(form.isMinimized());
+        QVERIFY(endsOnce(finished));
         QVERIFY(messages.isEmpty());
-        QCOMPARE(log.last(), QStringLiteral("RemotePort=21826"));
+        // The fixed destination is given to the sender whole, and once.
+        QCOMPARE(log, (QStringList{QStringLiteral("Connect"), QStringLiteral("Protocol=1"),
+                                   QStringLiteral("RemoteHost=127.0.0.1"), QStringLiteral("RemotePort=21826")}));
     }
 
     void relayPassesTextUnchangedAndIgnoresFailures()
